Attaching a new source to an open MPEG audio decompressor, or stopping it, leaves traces of the sound that went before. After a new source is attached, the instance still carries the previous stream's wave flags and packets-per-call value, so a constant-bit-rate stream can be taken for a variable one until its own 'wave' information arrives. The output record also reports samples nobody decoded for the new sound, both after attaching and after a stop. An attach should leave no stream description behind, and attach, stop and start should each leave an output count of zero and no place in the old record.

Three requests end the use of whatever the decompressor is consuming: attaching a source, stopping and starting a buffer. Each of them sets `s->current` to null, but each then clears a different selection of the other fields. That difference is the cause of the problem, because what survives depends on which request happens to run.

`Mp3DecompAttachSource` is the worst case. Its comment says the stream parameters are cleared with the fresh decoder, and the body does reset `bitRate`, `sampleRate`, `channels`, `framesPerBlock` and `blockSize`. It does not touch `waveFlags`, which also comes from the 'wave' information, nor `packetsPerCall`, which the state describes as 0 until the compression information is known. The comment therefore promises more than the code does.

Suppose the first stream has a variable bit rate, so `waveFlags` is 0x100, and it has already been pulled from, so `packetsPerCall` is 1. A second source is then attached. With the present lines, `sampleRate` is 0 and `channels` is 0, yet `waveFlags` is still 0x100 and `packetsPerCall` is still 1. The instance describes a stream of unknown rate that is nevertheless marked variable. With the new lines all four are 0, and they stay so until the second stream supplies its own values.

The window matters because the 'wave' information is set after the source is attached. If it comes late, or does not come, the old flag stays. The pull code probably consults that flag when it chooses how to feed packets, and a request for the 'wave' atoms probably writes it out, so both could act on a property of the wrong stream.

The second trace is in `s->output`. Attach passes the instance's own output record to the source as the set-output-format request. In this protocol the answering side writes its sample count into the request, as this decompressor does when it is asked. So even on a first attach, a source that writes 4608 leaves `s->output.sampleCount` at 4608 before a single frame has been decoded. A source that leaves the request alone preserves the count of the previous sound instead. `Mp3DecompStartBuffer` already sets this field to 0, which tells me that 0 is the right value when nothing has been decoded.

`Mp3DecompStop` has the same flaw in a simpler form. It drops the record and resets the decoder, but the count stays. If the last pull left 2304 in `s->output.sampleCount`, the present code still shows 2304 after the stop, although the decoder has forgotten the sound those samples belong to. With the new lines it shows 0, as it already does after a start.

I put the two kinds of forgetting into two small helpers beside `DestroyDecoder`. `DropLentRecord` clears `current` together with the fields that describe the consumer's place in it: `fromEnd`, `cursorData`, `remainingCount`, `remainingBytes` and `byteCountValid`. `ForgetStream` clears what is known about the stream. I could simply add `s->waveFlags = 0` to attach, but separately maintained lists in the handlers are how the omission came about. With the helpers, a later field has one obvious place to go.

The place fields are probably refilled whenever a new record is taken, so clearing them should not alter what a pull delivers. I still want them cleared, because `cursorData` otherwise points into a record that belongs to a source the instance no longer uses, and a remaining count of 1152 beside a null `current` makes no sense.

The count needs care in attach. Clearing it before the call to `SoundSourceSetOutputFormat` would not help, since the source may write to the record during that call. I could offer a copy of the record instead, but then anything else a source puts into the request would be lost, and I can't rule out that some source relies on that. So the request goes out as it does now, the result is kept, the count is set to 0, and the result is returned. A source that refuses the format still has its error passed on unchanged, and the count is 0 in that case too.

`ForgetStream` sets `packetsPerCall` to 0, and this should be safe because the instance storage starts out cleared. A repeated attach therefore gives this field the same value as a first attach, and the pull code already has to cope with that. `streamInfoStale` must still become true, and `decodedChannels` must still become 0, so both move into the helper with the comment about the recomputation. `Mp3DecompStop` must not call `ForgetStream`, because it stops the same stream and its 'wave' information still applies.

I leave the ownership of the earlier source alone. Attach replaces `s->source` without closing the old instance, and the obvious temptation is to close it there. However, a caller may have placed that source behind another component, which it now attaches here, and closing it would break that chain. The start request also keeps its meaning: it leaves the decoder and `decodedChannels` as they are. Its only new effect is that the place fields are cleared with `current`.

A test should open an instance, set 'wave' information with the variable-bit-rate flag, attach a second source that writes a sample count into the request, and then check that `waveFlags`, `packetsPerCall` and `output.sampleCount` are 0 and `streamInfoStale` is true. It should repeat the attach with a source that refuses the format, to pin both the returned error and the zero count. For stop, it should pull once, stop, and check that the count and the place fields are cleared while `sampleRate` and `waveFlags` keep their values.

@@ -57,6 +57,34 @@
     s.decoder = nullptr;
 }
 
+// Gives up the source's record together with the consumer's place in it. The other fields describe
+// `current` alone and point into its data, so none of them may outlive it.
+void DropLentRecord(State& s) {
+    s.current = nullptr;
+    s.fromEnd = 0;
+    s.cursorData = nullptr;
+    s.remainingCount = 0;
+    s.remainingBytes = 0;
+    s.byteCountValid = false;
+}
+
+// Forgets what is known of the stream, whether it came from the 'wave' information or from the
+// frames decoded so far. A field that describes the stream belongs in this list, or the next
+// stream inherits its value.
+void ForgetStream(State& s) {
+    s.channels = 0;
+    s.framesPerBlock = 0;
+    s.blockSize = 0;
+    s.waveFlags = 0;
+    s.bitRate = 0;
+    s.sampleRate = 0;
+    s.packetsPerCall = 0;
+    s.decodedChannels = 0;
+    // Makes the next PullBuffer recompute streamInfo, even if 'wave' information arrives after
+    // this call.
+    s.streamInfoStale = true;
+}
+
 // Releases in an order that matters: the lock and the decoder are part of the handle's block, so
 // both go before the block does. Without storage there is nothing to release.
 ComponentResult Mp3DecompClose(State* s, ComponentInstance) {
@@ -91,27 +119,24 @@
 // that table.
 ComponentResult Mp3DecompCanDo(State* s, int16_t selector);
 
-// The stream parameters are cleared with the fresh decoder, so the 'wave'
-// information is set after the source is attached.
+// Attaching begins a new stream: the lent record, the stream parameters and the decoder's state
+// from an earlier source are all given up. The 'wave' information is therefore set after the
+// source is attached.
 ComponentResult Mp3DecompAttachSource(State* s, uint32_t sourceId, ComponentInstance source) {
     if (s == nullptr) return ErrBadParameter;
     s->sourceId = sourceId;
     s->source = source;
-    s->current = nullptr;
+    DropLentRecord(*s);
+    ForgetStream(*s);
     // The new decoder is built in the same bytes, so the old one must be destroyed first.
     DestroyDecoder(*s);
     s->decoder = new (s->decoderObject) MpegAudioDecoder(s->inputRing, kInputRingBytes, 0, false, false);
-    s->bitRate = 0;
-    s->sampleRate = 0;
-    s->channels = 0;
-    s->framesPerBlock = 0;
-    s->blockSize = 0;
-    // Makes the next PullBuffer recompute streamInfo, even if 'wave' information arrives after
-    // this call.
-    s->streamInfoStale = true;
-    s->decodedChannels = 0;
     SoundBufferRecord* actual = nullptr;
-    return SoundSourceSetOutputFormat(source, &s->output, &actual);
+    const ComponentResult result = SoundSourceSetOutputFormat(source, &s->output, &actual);
+    // The source may write its own sample count into the request, which is our output record, so
+    // the count is cleared only after the call: nothing of this stream has been decoded yet.
+    s->output.sampleCount = 0;
+    return result;
 }
 
 ComponentResult Mp3DecompPullBuffer(State* s, SoundBufferRecord** out) { return PullBuffer(s, out); }
@@ -162,22 +187,24 @@
     return SoundSourceSetInfo(s->source, sourceId, selector, info);
 }
 
-// Drops the lent record, so the next pull asks the source for a new one, and resets the decoder.
-// With decodedChannels at 0, StreamChannels falls back to the 'wave' information until a frame is
+// Drops the lent record, so the next pull asks the source for a new one, forgets the samples in
+// the output record and resets the decoder. The stream stays the same one, so its 'wave'
+// information is kept: with decodedChannels at 0, StreamChannels falls back to it until a frame is
 // decoded again.
 ComponentResult Mp3DecompStop(State* s, int16_t count, void* pointer) {
     if (s == nullptr) return ErrBadParameter;
-    s->current = nullptr;
+    DropLentRecord(*s);
+    s->output.sampleCount = 0;
     if (s->decoder != nullptr) s->decoder->Reset();
     s->decodedChannels = 0;
     return SoundSourceStop(s->source, count, pointer);
 }
 
-// Forgets the record in hand as Mp3DecompStop does, but leaves the decoder and decodedChannels as
-// they are.
+// Forgets the record in hand and the samples in the output record as Mp3DecompStop does, but
+// leaves the decoder and decodedChannels as they are.
 ComponentResult Mp3DecompStartBuffer(State* s, uint32_t sourceId, void* pointer, uint32_t word) {
     if (s == nullptr) return ErrBadParameter;
-    s->current = nullptr;
+    DropLentRecord(*s);
     s->output.sampleCount = 0;
     return SoundSourceStartBuffer(s->source, sourceId, pointer, word);
 }
